The lookup tests check language codes only through a Translator, which replaces an unknown code with English. The header also promises answers from functions that take a code directly: whether it is a language, its display name, its texts without fallback, and which plural form a count takes. No test here calls them, so a wrong answer could stay hidden behind the Translator's fallback or behind the rule that a too-high form shows the last one. Please cover these functions for the three languages and for unknown codes, keeping every present check as it is.

The LanguageChoice table gives each code a known flag, the language that becomes active, and the text of status.cancelled. Every check in its loop goes through a Translator object. That is right for the Translator, but translation.hpp also declares is_language, lang_name, catalogue_texts, catalogue_text and plural_form. Each of these takes a code directly and has its own documented answer for a code it does not know. The tests here call none of them.

The gap matters because the Translator hides exactly the cases in which these functions differ from it. With "xx" the Translator reports "en" and shows "Cancelled by user". The header promises something else for the free functions: lang_name returns the code itself, catalogue_texts returns an empty table, and is_language says no. If catalogue_texts began to return the English table for "xx", the present expectations in that loop would still hold, since English is what they ask for.

Plural forms have a second hiding place. The counts test compares finished texts from tr_count, and plural_text gives the last form when the index is past the end, so "a|b" with 2 shows "b". Suppose plural_form returned 2 for German and 5. A German text with two forms would still show its plural, and the comparison would pass. The wrong index would come to light only with a text of three forms, so I want to compare the number itself.

For is_language, lang_name and catalogue_texts I extend LanguageChoice instead of writing a new table. Its six rows already hold the codes I need: the three languages, "xx", the empty code and "DE". The known column serves as the expectation for is_language, and its negation says whether the table is empty. Only the display name needs a new column. This also ties is_language to the return value of set_language, because both are compared with the same flag in the same row.

The rows with unknown codes are the interesting ones for that new column. For "de" the name is "Deutsch", and for "DE" it is "DE", because the match is case-sensitive and lang_name gives an unknown code back unchanged. The empty code gives an empty name by the same rule. In the "DE" row the active language is "en" while the name is "DE", so the row itself shows that lang_name does not fall back the way the Translator does. I say this in a short comment beside the checks.

catalogue_text deserves its own test, because its result is optional and it takes a key as well as a code. Five rows are enough: one text from each language, a missing key in German, and a real key under an unknown language. I take status.cancelled for German and Czech, since LanguageChoice already fixes those two texts and they contain no placeholder. For English I take home.review, which comes back as "Review {count} New Quests" with its braces, because nothing is filled at this level.

The row with "xx" and home.review shows the contrast best. A Translator made with "xx" looks up English, while catalogue_text must give std::nullopt for the same code, because the table of an unknown code is empty. The German row with no.such.key separates the two functions in another way: the Translator hands the key back, and catalogue_text has no text to give. Storing the expected value as std::optional<std::string_view> lets one comparison cover both outcomes, and it needs the headers optional and string_view included by name.

For plural_form I place a small table in the counts test, just before the part about plural_text, because the two belong together: one picks the index and the other reads it. The rows follow the header's rule. German with 2 gives 1, Czech with 4 gives 1, and Czech with 5, 0, 22 and -1 gives 2. An unknown code counts like English, so "xx" with 5 gives 1 and not the Czech 2. One further check asks a Translator made with "xx" for five routes and expects "5 routes", which joins that rule to the fallback text.

I considered adding a form column to the existing counts rows instead. That would rewrite the whole table, and those rows describe what tr_count displays, whereas the new table describes a number. It would also give the unknown code no natural place, since plural_form receives "xx" itself while the Translator has already switched to English. Two separate tables keep a failure easy to read: either the rule is wrong or the text is.

No expectation now in place changes, and the program itself stays as it is. The expected values come from the header's comments, from its LANG_NAMES table and from texts these tests already rely on, so rewording one of those texts in the catalogue now also means changing its row in the new test. The comment at the top of the file describes only the lookup and the value forms, so I extend it to mention the functions that answer for one language code.

@@ -1,9 +1,12 @@
 // The lookup: language order, fallbacks, placeholder filling and the text
-// form of each kind of value.
+// form of each kind of value; and the functions that answer for one language
+// code.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helmdeck/frame/translation.hpp"
@@ -87,6 +90,24 @@
     }
 }
 
+// One table answers alone here. Where a Translator would turn to English or hand back the key,
+// there is no text. Placeholders stay as they stand in the table.
+TEST(TranslationLookup, CatalogueTextAsksOneTableOnly) {
+    struct Case {
+        const char* lang;
+        const char* key;
+        std::optional<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"en", "home.review", "Review {count} New Quests"},
+        {"de", "status.cancelled", "Vom Benutzer abgebrochen"},
+        {"cs", "status.cancelled", "Zrušeno uživatelem"},
+        {"de", "no.such.key", std::nullopt},
+        {"xx", "home.review", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(catalogue_text(c.lang, c.key), c.expected) << c.lang << " " << c.key;
+}
+
 // The carrier text ends in its only placeholder, so what follows "Last check: " is the value's
 // form alone. Strings appear without quotes, null and booleans as capitalised words, and a
 // floating value keeps its decimal part: 3.0 stays "3.0" while 42 has none.
@@ -125,14 +146,15 @@
         bool known;
         const char* active;
         const char* cancelled;
+        const char* name;
     };
     const Case cases[] = {
-        {"de", true, "de", "Vom Benutzer abgebrochen"},
-        {"cs", true, "cs", "Zrušeno uživatelem"},
-        {"en", true, "en", "Cancelled by user"},
-        {"xx", false, "en", "Cancelled by user"},
-        {"", false, "en", "Cancelled by user"},
-        {"DE", false, "en", "Cancelled by user"},
+        {"de", true, "de", "Vom Benutzer abgebrochen", "Deutsch"},
+        {"cs", true, "cs", "Zrušeno uživatelem", "Čeština"},
+        {"en", true, "en", "Cancelled by user", "English"},
+        {"xx", false, "en", "Cancelled by user", "xx"},
+        {"", false, "en", "Cancelled by user", ""},
+        {"DE", false, "en", "Cancelled by user", "DE"},
     };
     for (const auto& c : cases) {
         // Starts in Czech, because from English a call that did nothing would pass the rows with
@@ -142,6 +164,11 @@
         EXPECT_EQ(translator.language(), c.active) << c.code;
         EXPECT_EQ(translator.current(), c.active) << c.code;
         EXPECT_EQ(translator.tr("status.cancelled"), c.cancelled) << c.code;
+        // These take the code directly and do not turn to English: an unknown code is its own
+        // name and has no texts.
+        EXPECT_EQ(is_language(c.code), c.known) << c.code;
+        EXPECT_EQ(lang_name(c.code), c.name) << c.code;
+        EXPECT_EQ(catalogue_texts(c.code).empty(), !c.known) << c.code;
     }
     // The constructor follows the same rule as set_language, and without a code it picks English.
     EXPECT_EQ(Translator("xx").language(), "en");
@@ -175,6 +202,19 @@
         EXPECT_EQ(tr.tr_count("profile.routes", c.n), c.routes) << c.lang << " " << c.n;
         EXPECT_EQ(tr.tr_count("count.records", c.n), c.records) << c.lang << " " << c.n;
     }
+    // The rule by itself. The texts above cannot show an index that is too high, because such an
+    // index gives the last form. A code that is no language counts like English.
+    const struct {
+        const char* lang;
+        long long n;
+        int form;
+    } rules[] = {
+        {"en", 1, 0}, {"en", 0, 1},  {"en", 2, 1},  {"de", 1, 0}, {"de", 2, 1},
+        {"cs", 1, 0}, {"cs", 2, 1},  {"cs", 4, 1},  {"cs", 5, 2}, {"cs", 0, 2},
+        {"cs", 22, 2}, {"cs", -1, 2}, {"xx", 1, 0}, {"xx", 5, 1},
+    };
+    for (const auto& r : rules) EXPECT_EQ(plural_form(r.lang, r.n), r.form) << r.lang << " " << r.n;
+    EXPECT_EQ(Translator("xx").tr_count("profile.routes", 5), "5 routes");
     // Forms are numbered from 0 and separated by bars. An index past the end gives the last form,
     // so "a|b" with 2 shows "b". An empty form still holds its place: "a||c" with 1 shows nothing
     // and does not move on to "c".
